When parental marking is on and two neighbouring titles of a title set both have program chains with parental groups, their chains end up in one parental block that crosses from one title into the next. A player would then choose among chains of different titles. Each title's chains should form blocks of their own. The marking of menu program chains should stay as it is.

MarkBlocks collects the blockMode and blockType of every search pointer it is given into one vector and passes that vector to MarkParentalBlocks once. That helper is declared to treat consecutive pointers with block mode 1 as one run, and a run ends only at a pointer with mode 0 or at the last pointer. It receives two atoms per chain and nothing else, so it cannot know that the title changes between two pointers. VTS_PGC_CAT does carry that information in titleNumber, the title the chain belongs to, but MarkBlocks never reads it.

Take four title chains with titleNumber 1, 1, 2, 2, all with block mode 1 on entry. At present they form a single run, so the modes become 1, 2, 2, 3: one block of four chains across two titles. If each title is marked separately, the modes become 1, 3, 1, 3, which is two blocks of two. With titleNumber 1, 1, 2 and modes 1, 0, 1, the zero already separates the titles, and the result is the same either way.

I split the pointers in MarkBlocks and leave the helper's contract alone. Whenever the category of the current pointer may not share a block with the one before it, the fields gathered so far go to MarkParentalBlocks and the vector starts empty again. The last group is marked after the loop, as the whole list is today. The helper already ends a run at the last pointer it gets, so cutting the list gives the right ending without touching any mode. Adding a title number to ParentalBlockFields would also work, but that struct is declared in a header, and the title number means nothing for menu chains.

MarkBlocks serves both title and menu pointers, so the decision goes into an overload per category type, in the same way Category is already overloaded. For titles it compares titleNumber. For menus it always allows sharing, which keeps one call over the whole list as now. Comparing menuId there is tempting, but I do not know that a chain which is not a menu's entry repeats the menu's ID. If it holds 0 instead, the comparison would cut a valid menu block after its first chain. An empty list still leads to one call with an empty vector.

A test should lay out a title set with parental set to true and the four chains above, and expect modes 1, 3, 1, 3 with block type 1 throughout. A second case with three parental chains of one title should still give 1, 2, 3, and a menu unit with differing menuId values should keep its single run. Two neighbouring titles with one parental chain each now reach the helper as two runs of one pointer. The helper's description lists the starting mode before the ending one, so each probably gets mode 1, but that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * those sectors, the table end addresses and the offsets into a VTSI record. LayOutTitleSet sizes
  * the record with its own Layout and passes that size to PlaceTitleSet. It then turns the
  * management table's byte start offsets into sectors and walks the part-of-title, title program
- * chain, menu and time map tables. Parental blocks are marked only when the caller asks.
+ * chain, menu and time map tables. Parental blocks are marked only when the caller asks, and a
+ * block of title program chains stays within one title.
  */
 #include "navigation/vts_layout.h"
 
@@ -47,11 +48,29 @@
     return pointer.VTS_PGC_CAT;
 }
 
+// Whether two neighbouring program chains may lie in the same parental block. A player chooses
+// among the chains of one title, so a change of title ends the block.
+bool MayShareBlock(const VTS_PGC_CAT& before, const VTS_PGC_CAT& after) {
+    return before.titleNumber.Get() == after.titleNumber.Get();
+}
+// Menu chains are not told apart here: only a chain without a parental group ends their block.
+bool MayShareBlock(const VMGM_PGC_CAT&, const VMGM_PGC_CAT&) {
+    return true;
+}
+
+// MarkParentalBlocks ends a run at the last pointer it is given, so the pointers are handed over
+// in groups that may share a block.
 template <class SearchPointers>
 void MarkBlocks(SearchPointers& pointers) {
     std::vector<ParentalBlockFields> fields;
-    for (auto& pointer : pointers)
-        fields.push_back({Category(pointer).blockMode, Category(pointer).blockType});
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        auto& category = Category(pointers[i]);
+        if (i != 0 && !MayShareBlock(Category(pointers[i - 1]), category)) {
+            MarkParentalBlocks(fields);
+            fields.clear();
+        }
+        fields.push_back({category.blockMode, category.blockType});
+    }
     MarkParentalBlocks(fields);
 }
 
